The DICOM printer tests repeat themselves and mix concerns. The seven film texts are spelled out twice, once for the default medium type and once for "CLEAR FILM". The steps that read a printer from bytes appear three times. One test checks the field mask, content comparison and copying together, so a failed reread there hides the comparison and copy results. Please remove this duplication and give the three subjects their own tests. Every existing check must stay with the same expected values, so that a failure points directly at the behaviour that broke.

The film texts are the clearest duplication. `film_strings` writes seven texts with "BLUE FILM" fixed as the third, so the mask test cannot use it: its printer has the medium type "CLEAR FILM". That test therefore writes out all seven texts again, and the two lists differ in one entry only. If the written order of that group ever changed, both lists would need the same correction.

The third text is the only thing that varies, so it should be a parameter of `film_strings`. I put the medium type first and make the byte order a defaulted second parameter. Keeping the `bool` first and adding a defaulted text after it would be risky: a call passing just "CLEAR FILM" would compile, because a string literal converts to `bool`, and would silently build swapped bytes with the wrong medium type. With the text first, both callers also state which medium type they expect.

Two values show the effect. Today `film_strings(false)` always yields a third text with byte count 9 followed by "BLUE FILM". Afterwards `film_strings("BLUE FILM", false)` yields those same bytes, so the golden expectation is unchanged, while `film_strings("CLEAR FILM")` yields byte count 10 followed by "CLEAR FILM", which is what the mask test now spells by hand. The other six texts are the same in both.

Reading is the second repetition. Each reread creates a printer, wraps the bytes with `blob_of` and calls `read` with version -1, and the truncated case squeezes the same steps into one expression. A small function can return the filled printer, or null when `read` returns false. That matches the contract of `read`, under which the caller drops an item whose read failed, so a half-filled printer never reaches the checks.

The checks keep their strength with a null result. Where the test now asserts that `read` returns true, it asserts that the returned pointer is not null, and it still has to be an `ASSERT` because the next lines dereference `back`. For the truncated input, the expected bytes lose their last two, `read` returns false today, and the new check expects null for the same input in both byte orders. The existing comment about `read` returning false stays correct, since that is still the reason for the null.

The third problem is the shape of `mask_groups_and_copies`. It checks the written mask group, then `same_content`, then copying, and all three share one `printer`. The `ASSERT_TRUE` on the reread is fatal, so if that read fails, the comparison and copy checks never run although they do not depend on the bytes. Splitting the test in three gives each subject its own result and a name that says what it covers.

The split needs the shared printer in three places: mask 0x04, medium type "CLEAR FILM" and port 11112. Copying those three assignments into every test would replace one duplication with another, so I build the printer in a function. A test fixture with a member is the other option, but the golden test has no use for it and would either have to live outside the fixture or construct an unused printer. A function returning a fresh printer also keeps the tests independent of each other.

The port value must survive the move. Port 11112 is there because it lies outside mask 0x04: the written bytes must not contain it, and the reread printer must still report 104. If the shared printer kept the default port, `EXPECT_EQ(back->port, 104)` would pass even if the port leaked through the mask. For that reason the comment on the new function says that both the medium type and the port differ from the defaults, and the explanation of 11112 stays beside the mask check.

I leave the port's `if`/`else` in the golden test alone. It writes 0x68 and 0x00 in one order or the other, and those literal bytes are the point of that check. Deriving them from 104 by shifting would move the expected layout into test arithmetic, which is harder to verify by eye. I also keep the whole change local to these tests, since `byte_builder` serves other items too and has no reason to know about printer texts.

What the tests should pin down is exactly what they pin down now: the golden bytes in both orders, the failure on truncated input, the mask 0x04 form, comparison that ignores the header's id and value, and the copies. No expected value changes. Because the new functions use `std::shared_ptr`, `std::string`, `std::vector` and `std::uint8_t` by name, the standard headers for them should be included directly instead of arriving through other headers. The name `mask_groups_and_copies` disappears, so any test filter that selects it by name would need updating; whether one exists still has to be checked.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace vemi;
@@ -17,12 +22,31 @@
 using test::byte_builder;
 using test::written;
 
-// The seven film texts in write order, shared by the golden test in the byte order under test.
-byte_builder film_strings(bool swapped)
+// The seven film texts in write order, all of them defaults except the given medium type.
+byte_builder film_strings(const std::string& medium_type, bool swapped = false)
 {
     byte_builder b(swapped);
-    b.text("14INX17IN").text("MAGAZINE").text("BLUE FILM").text("PORTRAIT").text("BILINEAR").text("MED").text("NO");
+    b.text("14INX17IN").text("MAGAZINE").text(medium_type).text("PORTRAIT").text("BILINEAR").text("MED").text("NO");
     return b;
+}
+
+// A printer holding only the film group (mask 0x04), with a medium type and a port that are not the defaults.
+std::shared_ptr<dicom_printer_base> clear_film_printer()
+{
+    auto printer = dicom_printer_base::create();
+    printer->set_field_mask(0x04);
+    printer->medium_type = L"CLEAR FILM";
+    printer->port = 11112;
+    return printer;
+}
+
+// A new printer read from `bytes`; null when the read fails.
+std::shared_ptr<dicom_printer_base> read_printer(const std::vector<std::uint8_t>& bytes, bool swapped = false)
+{
+    auto printer = dicom_printer_base::create();
+    if (!printer->read(*blob_of(bytes, swapped), -1))
+        return nullptr;
+    return printer;
 }
 
 TEST(dicom_printer, new_item_golden_bytes_in_both_orders)
@@ -37,12 +61,12 @@
             expected.u8(0x00).u8(0x68);
         else
             expected.u8(0x68).u8(0x00);
-        expected.append(film_strings(swapped).bytes);
+        expected.append(film_strings("BLUE FILM", swapped).bytes);
         expected.text("BLACK").text("BLACK").text("0").text("400").u8(1).u8(1).u8(1).u8(1);
         auto printer = dicom_printer_base::create();
         EXPECT_EQ(written(*printer, swapped), expected.bytes);
-        auto back = dicom_printer_base::create();
-        ASSERT_TRUE(back->read(*blob_of(expected.bytes, swapped), -1));
+        auto back = read_printer(expected.bytes, swapped);
+        ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->same_content(*printer));
         EXPECT_EQ(back->port, 104);
 
@@ -51,35 +75,37 @@
         // Dropping the last two bytes leaves the final flags incomplete, so read must return
         // false.
         cut.resize(cut.size() - 2);
-        EXPECT_FALSE(dicom_printer_base::create()->read(*blob_of(cut, swapped), -1));
+        EXPECT_EQ(read_printer(cut, swapped), nullptr);
     }
 }
 
-TEST(dicom_printer, mask_groups_and_copies)
+TEST(dicom_printer, field_mask_selects_the_written_groups)
 {
-    auto printer = dicom_printer_base::create();
+    auto printer = clear_film_printer();
     // With mask 0x04 only the film texts are written, so port 11112 never reaches the bytes and
     // the reread printer keeps 104.
-    printer->set_field_mask(0x04);
-    printer->medium_type = L"CLEAR FILM";
-    printer->port = 11112;
-    auto expected = byte_builder().header(7, "", "", "", 0x04);
-    expected.text("14INX17IN").text("MAGAZINE").text("CLEAR FILM").text("PORTRAIT").text("BILINEAR").text("MED").text(
-        "NO");
+    auto expected = byte_builder().header(7, "", "", "", 0x04).append(film_strings("CLEAR FILM").bytes);
     EXPECT_EQ(written(*printer), expected.bytes);
-    auto back = dicom_printer_base::create();
-    ASSERT_TRUE(back->read(*blob_of(expected.bytes), -1));
+    auto back = read_printer(expected.bytes);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->field_mask(), 0x04);
     EXPECT_EQ(back->port, 104);
     EXPECT_EQ(back->medium_type, L"CLEAR FILM");
+}
 
+TEST(dicom_printer, content_comparison_skips_header_id_and_value)
+{
     auto other = dicom_printer_base::create();
     other->header().id = L"other";
     other->header().value = 9;
     // Header id and value differ, yet the content compares equal.
     EXPECT_TRUE(other->same_content(*dicom_printer_base::create()));
-    EXPECT_FALSE(printer->same_content(*dicom_printer_base::create()));
+    EXPECT_FALSE(clear_film_printer()->same_content(*dicom_printer_base::create()));
+}
 
+TEST(dicom_printer, copies_follow_the_field_mask)
+{
+    auto printer = clear_film_printer();
     auto empty = dicom_printer_base::create();
     empty->set_field_mask(0);
     // A target with mask 0 holds no groups, so a present-only copy leaves its default medium type
